The concurrent-use test of the cookie store does not make sure that reading and writing overlap. The writers can finish before the reader asks for its first line, or the reader can use up its fixed number of requests while writers are still storing. The test then passes without exercising concurrent access. The reader should begin on an empty store and keep asking for lines until every writer is done.

The test starts the writer threads first and the reader last, and nothing coordinates them. Each writer begins storing cookies as soon as it is scheduled, and the reader then runs a loop of kWriters * kCookiesEach passes, which is 600. The comment above the reader says that this overlaps the writers for most of the run, but the code only hopes for that. How far the two sides overlap depends on thread start-up time and on the relative cost of TakeResponseHead and CookieLine.

Two schedules show the weakness. If the writers finish before the reader's first CookieLine call, every one of the 600 counts is 600, last goes from 0 to 600 once, and shrank stays false although nothing ran side by side. If the writers are delayed instead, the reader can spend all its passes on an empty store, with count and last both 0, and leave before the first cookie arrives. In both cases the test passes and neither the shrink check nor a thread sanitizer has any reader-against-writer access to judge. That matters because the store uses a shared lock for selection and an exclusive one for changes, so this mix is what the test is there for.

I fix both ends. The writers wait on an atomic flag, reading, which the reader sets after its first line. That first line is therefore taken from an empty store and counts 0, with all writers still to come. At the other end, an atomic counter, writing, starts at kWriters and each writer decrements it after its last cookie. The reader goes on while that counter is above 0. Under the first schedule above, the early writers now yield until the reader has its count of 0. Under the second, the reader no longer stops after 600 passes but continues until the cookies are in.

Raising the number of passes would only shift the odds, and a sleep would add time without a guarantee. Taking a mutex of the test's own around the calls would be worse, since it would serialise the very accesses under test. The two atomics synchronise only at the start and at the end of each writer. The reader does store true into reading on every pass, but a writer stops loading it once it has seen true, so this adds no ordering between the calls in the middle that could hide a race.

The order inside the loop matters. The reader loads writing before it asks for the line, so when it sees 0 it still takes one more line after every writer is done, and a loss at the very end is also compared with the count before it. The scheduler still decides how finely the calls interleave, so I do not assert a number of intermediate counts, which could fail on a busy machine. The existing expectation on shrank keeps its meaning, and the comment about the overlap has to change to describe what the loop now does.

@@ -639,9 +639,15 @@
   // below the 50 a domain keeps.
   constexpr int kDomains = 13;  // 600 cookies, at most 47 in a domain
   std::atomic<bool> shrank{false};
+  // Set once the reader has its first line; the writers wait for it, so none of them can be done
+  // before the reader has begun.
+  std::atomic<bool> reading{false};
+  // The writers that still have cookies to store; the reader goes on until none is left.
+  std::atomic<int> writing{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&store, w] {
+    threads.emplace_back([&store, &reading, &writing, w] {
+      while (!reading) std::this_thread::yield();
       for (int i = 0; i < kCookiesEach; ++i) {
         const std::string name = "w" + std::to_string(w) + "n" + std::to_string(i);
         // The running index modulo 13 picks the domain, so the three writers fill all 13 domains
@@ -651,14 +657,20 @@
         // grows.
         store.TakeResponseHead({SetCookie(name + "=v; path=/")}, host, kNow);
       }
+      --writing;
     });
   }
-  // The reader asks as many times as there are cookies, overlapping the writers for most of the
-  // run.
-  threads.emplace_back([&store, &shrank] {
+  // The reader asks from the empty store on for as long as any writer is at work, however fast
+  // either side runs.
+  threads.emplace_back([&store, &shrank, &reading, &writing] {
     std::size_t last = 0;
-    for (int i = 0; i < kWriters * kCookiesEach; ++i) {
+    bool more = true;
+    while (more) {
+      // Looked up before the line is asked for, so the last line is one taken after every writer
+      // is done.
+      more = writing > 0;
       const std::size_t count = CountCookies(store.CookieLine(kDeepHost, "/", kNow).value_or(""));
+      reading = true;
       // The flag is atomic because it is written by the reader thread and read by the main thread.
       if (count < last) shrank = true;
       last = count;
